The placement tests prove the arithmetic of `placeOnScreen`, but `moveOnScreen`, which moves real windows, is only covered by checking that the designed windows end up on the screen. A version that sent every window to the top left corner would still pass. Please pin down exactly where a real window lands when it fits, overhangs an edge or is larger than the screen, and that moving it again leaves it in place. The table should also cover windows that are too tall, too large both ways or exactly screen-sized, and screens to the left of or above the primary one.

The suite has two levels at present. The table rows feed `placeOnScreen` a designed point, a size and an available rectangle, and compare the result with an exact point. The designed windows are then checked on the live screen, and the opening comment states the rule for them: each must lie wholly within the available area, or start at its edge when it is larger.

That second rule is about containment, not about distance. `moveOnScreen` is declared as moving a window to its designed place when it fits there, and otherwise just far enough. Containment alone cannot tell "just far enough" from "too far". A `moveOnScreen` that ignored its `designed` argument and always used the top left corner of the available area would satisfy the rule for every window.

A concrete case shows the gap. Assume an available area of 400×400 starting at 0,0, and a 200×200 window designed at 30,20. The right place is 30,20. If the window is put at 0,0 instead, it still lies wholly on the screen, so the containment rule accepts it. An exact comparison with 30,20 rejects it.

So I want a second table that runs `moveOnScreen` on a plain `QWidget` and compares `pos()` with an exact point. A plain widget is enough, because the function takes any `QWidget` and a designed point. It also lets me choose the size freely, which the designed windows do not, and it needs no ledger. The widget stays hidden, so I expect no window frame to affect its position.

The expected points cannot be fixed numbers, because the live available area depends on the platform and on the scale factor. I take the area from the primary screen and build everything from it: a window of half its size, its top left corner, and the last top-left point at which that window still fits. The data function should run after `QApplication` exists, since `QTest::qExec` calls it, so asking for the screen there is safe. In the 400×400 example the last fitting point is 200,200. A window designed at 240,190 must land at 200,190, and one designed at 190,240 must land at 190,200. Each of those rows moves one coordinate and keeps the other, so an unneeded move on the second axis fails too.

I considered computing the expected point by calling `placeOnScreen` inside the new test. That would be shorter, but a fault in `placeOnScreen` would then appear on both sides of the comparison and cancel out. Deriving the points from the edges of the area keeps the two tests independent. For a window that is larger I only include the case that is larger both ways, where the declared outcome is plainly the top left of the area.

The test should also compare the size afterwards. The declaration speaks of moving, and a function that shrank an oversized window to make it fit would give the right position for the wrong reason. Moving the window a second time, from where it now stands, must then change nothing. That matters because a correction that is applied twice should not make a window drift. The same property holds for the calculation itself, so the existing table test can feed each placed point back into `placeOnScreen` and expect the same point. For example, 182,50 with a size of 518×400 on the 700×450 area touches both far edges and must stay there.

The existing table leaves a few cases worth adding. The row for a window that is too large is 800 wide on a 700 wide area, so it exercises only the horizontal axis. A 200×500 window designed at 10,158 should go to 10,0, which is the vertical counterpart. An 800×500 window must start at 0,0, and so must one of exactly 700×450, because it has no other place where it fits. The exact size is where an off-by-one would show, as `QRect::right()` is one less than the left edge plus the width.

The areas near the end of the table start at 0,32 and 1400,0, so their origins are never negative. Desktop coordinates do go negative when a screen stands to the left of the primary one or above it. With an area at -700,0 of 700×450, a 300×200 window designed at 100,100 must end at x = 0, so it is placed at -300,100. With an area at 0,-450 it must end at y = 0, which gives 100,-200. A point at -800 on the left screen lies before its edge and becomes -700. Code that clamped to zero instead of to the edge of the area would fail these rows.

For the designed windows I keep the containment check exactly as it is and follow it with a second `moveOnScreen` from the window's own position. A window that is already on the screen has no reason to move, so its position must equal `placed.topLeft()`. This does not prove that the windows started from their designed points, but it does tie the real dialogs to the same rule of staying in place.

Nothing outside the tests needs to change, because both functions are already declared in the header that is included here. The opening comment describes what the suite covers, so it has to mention `moveOnScreen` as well. All the new expectations follow from the declared behaviour and from the arithmetic of the existing rows, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests placeOnScreen, which moves a window's designed top-left only as far as it takes to fit
- * inside an available rectangle, using table rows, then checks every designed window. main sets a
+ * inside an available rectangle, using table rows, then moveOnScreen, which does so to a window on
+ * the live screen, by its exact place, then checks every designed window. main sets a
  * scale factor of 2 before QApplication exists, so the offscreen screen is too small for the
  * designed places. Each window must then lie wholly within the primary screen's available area, or
  * start at its edge when larger than it.
@@ -22,6 +23,8 @@
 private slots:
     void placeMovesJustEnough_data();
     void placeMovesJustEnough();
+    void aWindowMovesJustEnough_data();
+    void aWindowMovesJustEnough();
     void designedWindowsOpenWhollyOnTheScreen();
 };
 
@@ -44,12 +47,25 @@
     // 800 is wider than 700, so the window starts at the area's left edge and keeps its designed
     // y.
     QTest::newRow("wider than the screen: its left edge") << QPoint(276, 10) << QSize(800, 200) << screen << QPoint(0, 10);
+    // 500 is taller than 450, so the window starts at the area's top edge and keeps its designed x.
+    QTest::newRow("taller than the screen: its top edge") << QPoint(10, 158) << QSize(200, 500) << screen << QPoint(10, 0);
+    QTest::newRow("larger both ways: the top left corner") << QPoint(276, 158) << QSize(800, 500) << screen
+                                                           << QPoint(0, 0);
+    QTest::newRow("exactly as large as the screen") << QPoint(276, 158) << QSize(700, 450) << screen << QPoint(0, 0);
     // A point above or left of the area moves to its edge: y 0 becomes 32 here, and x 100 becomes
     // 1400 on the second screen.
     QTest::newRow("a panel above the work area") << QPoint(10, 0) << QSize(300, 200) << QRect(0, 32, 700, 418)
                                                  << QPoint(10, 32);
     QTest::newRow("a second screen to the right") << QPoint(100, 100) << QSize(300, 200) << QRect(1400, 0, 700, 450)
                                                   << QPoint(1400, 100);
+    // A screen left of or above the primary one has negative coordinates and ends at 0: x = 0 − 300
+    // = −300, y = 0 − 200 = −200.
+    QTest::newRow("a second screen to the left") << QPoint(100, 100) << QSize(300, 200) << QRect(-700, 0, 700, 450)
+                                                 << QPoint(-300, 100);
+    QTest::newRow("past the left edge of a screen to the left") << QPoint(-800, 100) << QSize(300, 200)
+                                                                << QRect(-700, 0, 700, 450) << QPoint(-700, 100);
+    QTest::newRow("a second screen above") << QPoint(100, 100) << QSize(300, 200) << QRect(0, -450, 700, 450)
+                                           << QPoint(100, -200);
 }
 
 void PlacementTest::placeMovesJustEnough()
@@ -59,6 +75,42 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
     QCOMPARE(placeOnScreen(designed, size, available), placed);
+    // A place already corrected needs no further move.
+    QCOMPARE(placeOnScreen(placed, size, available), placed);
+}
+
+void PlacementTest::aWindowMovesJustEnough_data()
+{
+    QTest::addColumn<QPoint>("designed");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("placed");
+    // The live screen's size depends on the platform, so every point is counted from its edges.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize half = available.size() / 2;
+    const QPoint corner = available.topLeft();
+    // The furthest top-left at which a window of half the area still fits.
+    const QPoint last = corner + QPoint(available.width() - half.width(), available.height() - half.height());
+    QTest::newRow("it fits: the designed place") << corner + QPoint(30, 20) << half << corner + QPoint(30, 20);
+    QTest::newRow("touching the right and bottom edges") << last << half << last;
+    QTest::newRow("past the right edge only") << last + QPoint(40, -10) << half << last + QPoint(0, -10);
+    QTest::newRow("past the bottom edge only") << last + QPoint(-10, 40) << half << last + QPoint(-10, 0);
+    QTest::newRow("above and left of the area") << corner - QPoint(25, 15) << half << corner;
+    QTest::newRow("larger both ways") << corner + QPoint(30, 20) << available.size() + QSize(100, 100) << corner;
+}
+
+void PlacementTest::aWindowMovesJustEnough()
+{
+    QFETCH(QPoint, designed);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, placed);
+    QWidget window;
+    window.resize(size);
+    moveOnScreen(&window, designed);
+    QCOMPARE(window.pos(), placed);
+    // It is moved, never resized to fit.
+    QCOMPARE(window.size(), size);
+    moveOnScreen(&window, window.pos());
+    QCOMPARE(window.pos(), placed);
 }
 
 void PlacementTest::designedWindowsOpenWhollyOnTheScreen()
@@ -86,6 +138,9 @@
                                 .arg(placed.y())
                                 .arg(placed.width())
                                 .arg(placed.height())));
+        // Moved again from where it stands, it stays there.
+        moveOnScreen(window, window->pos());
+        QCOMPARE(window->pos(), placed.topLeft());
     }
 }
 
